Redrawing the control chart does avoidable work for long chamber records. Every entry is announced separately to its chart series and again to the list beside the chart, so the number of notifications grows with the record on each redraw. Filling the series and the list should take far fewer notifications. The points, marks, list lines and colours must stay exactly as they are now.

The drawing code walks `c.points` twice. The first loop calls `append` on `points_` for every entry, and again on `actionMarks_` or `warningMarks_` for a marked one. Each `append` grows the series by one point and emits its own signal. The second loop constructs each `QListWidgetItem` with `list_` as its parent, so every line is a separate row insertion that the model announces to the view. The total cost is linear, so this is a matter of constant overhead per entry. It still recurs on every redraw, and the window redraws while it is open whenever it is activated or shown and finds that the record or `kontrola.cfg` has changed since it last read them.

Qt has a bulk call for both cases. `QXYSeries::replace` takes a whole `QList<QPointF>` and signals once, and `QListWidget::addItems` inserts all its strings as one range of rows. I prefer these to blocking signals or disabling updates around the present loops, because that would only hide the notifications and would need careful restoring. For the list I also considered colouring each item before adding it, but that keeps one insertion per entry. With `addItems`, only the marked rows are touched a second time, and those are probably few.

`replace` needs one precaution. `append` leaves out a point whose value is NaN or infinite, whereas `replace` stores the list as given. I therefore check `std::isfinite` before collecting a point, which calls for `<cmath>`. `extend` still receives every value, in the same order as today, so the inputs to the vertical range do not change. The list still gets a line for such an entry, because its strings come from all the points. The one difference is that Qt's own console warning about an ignored value no longer appears for these points.

Take a record of 300 entries, 4 of them marked. The present code makes 304 `append` calls and 300 row insertions, then sets 4 colours. The new code makes three `replace` calls and one insertion of 300 rows, then sets the same 4 colours. Now take three entries with the values 1.0, NaN and 1.2. The present code leaves two points in `points_` and three lines in the list, and the new code gives the same result. Without the finite check, `points_` would hold three points, one of them NaN. An empty record passes empty lists to both calls and leaves the series and the list empty.

The precedence stays as it is: beyond action goes to the red series and red text, any other marked point to the orange ones. Row `row` matches `c.points[row]` because the list is cleared just before it is filled, provided sorting is off, which is the `QListWidget` default. A test should compare the point count of each series and the text and foreground of each row for a record that mixes unmarked, warning and action points. A second test with a non-finite value would pin down the difference between `append` and `replace`, if the record reader lets such a value through, which still has to be checked.

@@ -29,6 +29,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace rad {
@@ -205,14 +206,25 @@
         high = any ? std::max(high, v) : v;
         any = true;
     };
+    // The points are gathered first and handed to each series in one call, so a series signals
+    // once instead of once per point.
+    QList<QPointF> all, action, warning;
+    all.reserve(qsizetype(c.points.size()));
     for (const control::Point& p : c.points) {
-        points_->append(p.entry, p.value);
+        extend(p.value);
+        // replace stores the list as given, where append would leave out a value that is not
+        // finite.
+        if (!std::isfinite(p.value)) continue;
+        const QPointF at(p.entry, p.value);
+        all.append(at);
         if (p.beyondAction)
-            actionMarks_->append(p.entry, p.value);
+            action.append(at);
         else if (p.beyondWarning || p.flagged())
-            warningMarks_->append(p.entry, p.value);
-        extend(p.value);
-    }
+            warning.append(at);
+    }
+    points_->replace(all);
+    actionMarks_->replace(action);
+    warningMarks_->replace(warning);
     chart->addSeries(points_);
     chart->addSeries(warningMarks_);
     chart->addSeries(actionMarks_);
@@ -278,14 +290,19 @@
     delete old;
 
     list_->clear();
-    for (const control::Point& p : c.points) {
+    QStringList rows;
+    rows.reserve(qsizetype(c.points.size()));
+    for (const control::Point& p : c.points) rows += ControlPointLine(p, ctx_.decimalSeparator);
+    // One insertion for all the lines; only the marked ones are touched again for their colour.
+    list_->addItems(rows);
+    for (int row = 0; row < list_->count(); ++row) {
+        const control::Point& p = c.points[std::size_t(row)];
         // The same precedence as the chart marks: red beyond action, else the darker orange for
         // warnings and rule hits.
-        auto* item = new QListWidgetItem(ControlPointLine(p, ctx_.decimalSeparator), list_);
         if (p.beyondAction)
-            item->setForeground(kActionColour);
+            list_->item(row)->setForeground(kActionColour);
         else if (p.beyondWarning || p.flagged())
-            item->setForeground(kWarningText);
+            list_->item(row)->setForeground(kWarningText);
     }
     QStringList notes = ControlChartNotes(c, ctx_.decimalSeparator);
     notes += chart_.baselineProblems;
